Asking for a stage window before the window manager exists makes the window and sets its global, but leaves it unregistered. Asking for the same window again once there is a manager changes nothing, so the window stays out of the manager's lists until the stage is freed. A repeated request should register the window the stage already holds if the current manager does not have it. For the list pickers this applies to both, with the first registered ahead of the second. A window the manager already has must not be added twice, and one made elsewhere stays untouched.

Ui_CreateStageWindow passes the queue picker, the equipment summary, the stored-item pop-up and the message list to OwnedForm_CreateManaged. That helper makes the window only when its global is empty, and it calls AddForm only when it has just made the window and g_MenuHandler is set. Making and registering are therefore tied to a single moment. If the manager is missing at that moment, the window exists and its global is filled, but no manager knows about it.

The second request cannot repair this. Suppose g_MenuHandler is null and the caller asks for QueuePicker: g_SelectQueueForm now points at a new window that no manager lists. A manager is then created and the caller asks for QueuePicker again. OwnedForm_Create sees a filled global and returns nullptr, so AddForm is skipped, and the window remains unregistered however often it is requested. With the new behaviour the second request finds that ZOrder.IndexOf gives -1 and that the window is no overlay, so it calls AddForm once. A third request finds the window listed and does nothing.

The list pickers need separate care because there are two of them behind one global. After two requests without a manager, f.first names the first picker and g_ComboForm names the second. A third request then matches neither branch, since g_ComboForm is neither null nor equal to f.first, so both pickers stay unregistered. I want that third request to register both. There is also a mixed case: the first picker is made without a manager and the second with one. Today only the second is registered, although the comment in that case says the first stays made and registered.

Order matters for the pickers, because a Twb_ZOrderList draws its last entry on top. I therefore register the first picker at the start of the ListPicker case, before the second can be made or registered. In the mixed case the first goes in and the second follows it, which is the order an ordinary assembly with a manager produces. On the very first request f.first is still null, so this step does nothing and the existing branch makes the window as before.

To decide whether a window needs registering, I ask the current manager directly through ZOrder.IndexOf and IsOverlay. TObject::ManagerListings looks like a shorter test, but it is the wrong one: the list's own comments say entries keep their counts when a list is destroyed, so a count left by an earlier manager could hide a window that the present one does not have. Asking the manager also avoids relying on AddForm to ignore duplicates, which I would otherwise have to check.

Ownership limits what a repeated request may touch. OwnedForm_Held returns the stage's own window or the one lent to it, and I register only when that is the same window the global names. If some other code placed its own window in the global, registering it remains that code's business. Lent windows are covered by the same test, with FirstListPicker as the slot for the first picker so that the two lenders are not confused.

I could change OwnedForm_CreateManaged itself, but every stage using that header would then get the new behaviour, and the two-picker order would still need handling here. Keeping the logic beside Forms() confines it to these windows. One consequence is deliberate: a stage window that was taken out with RemoveForm is registered again if someone asks for it again. That fits a request for the window, and the game stage's normal assembly should see no difference when the manager exists from the start.

A test should request each single window without a manager, create one, request it again and expect exactly one entry in ZOrder, then repeat the request and expect the same count. For the pickers it should make both without a manager, request a third time, and check that both are listed with the first at the lower index and g_ComboForm unchanged. A last case should put a separately made, unregistered window in a global and check that a request leaves it unregistered.

@@ -32,16 +32,40 @@
   return forms;
 }
 
+// Whether the window manager has the window, among its windows or its overlays.
+bool ManagerHas(const Twb_MenuHandler& manager, const Twb_GrBasic* window) {
+  return manager.ZOrder.IndexOf(window) >= 0 || manager.IsOverlay(window);
+}
+
+// Hands a window this stage already holds (its own or a lent one) to the window manager when the
+// manager does not have it, as when the window was made before there was a manager. A window made
+// elsewhere is left to its maker.
+template <typename Slot = void, typename T>
+void RegisterMade(const std::unique_ptr<T>& owner, T* global) {
+  if (!global || !g_MenuHandler) return;
+  if (OwnedForm_Held<Slot>(owner, global) != global) return;
+  if (!ManagerHas(*g_MenuHandler, global)) g_MenuHandler->AddForm(global);
+}
+
+// Makes the window when its global is empty; asked for again, sees that it is registered.
+template <typename T>
+void CreateOrRegister(std::unique_ptr<T>& owner, T*& global) {
+  if (global)
+    RegisterMade(owner, global);
+  else
+    OwnedForm_CreateManaged(owner, global);
+}
+
 }  // namespace
 
 void Ui_CreateStageWindow(UiStageWindow which) {
   StageForms& f = Forms();
   switch (which) {
     case UiStageWindow::QueuePicker:
-      OwnedForm_CreateManaged(f.ring, g_SelectQueueForm);
+      CreateOrRegister(f.ring, g_SelectQueueForm);
       break;
     case UiStageWindow::WeaponInfo:
-      OwnedForm_CreateManaged(f.weaponInfo, g_WeaponInfoForm);
+      CreateOrRegister(f.weaponInfo, g_WeaponInfoForm);
       // The monsters' danger rating reads the defences the equipment summary reckons.
       Npc_OwnDefences = []() -> std::pair<std::int32_t, std::int32_t> {
         if (!g_WeaponInfoForm) return {0, 0};
@@ -51,20 +75,24 @@
       break;
     case UiStageWindow::ListPicker:
       // A picker made elsewhere stays the game's; this stage's first one stays made and
-      // registered when the second takes its place.
+      // registered when the second takes its place. One made before there was a window manager is
+      // registered now, ahead of the second, so that the second lies above it.
+      RegisterMade<FirstListPicker>(f.firstPicker, f.first);
       if (!g_ComboForm) {
         OwnedForm_CreateManaged<FirstListPicker>(f.firstPicker, f.first);
         g_ComboForm = f.first;
       } else if (g_ComboForm == f.first) {
         g_ComboForm = nullptr;
         OwnedForm_CreateManaged(f.picker, g_ComboForm);
+      } else {
+        RegisterMade(f.picker, g_ComboForm);
       }
       break;
     case UiStageWindow::BankItem:
-      OwnedForm_CreateManaged(f.bankItem, g_BankItemForm);
+      CreateOrRegister(f.bankItem, g_BankItemForm);
       break;
     case UiStageWindow::MessageShow:
-      OwnedForm_CreateManaged(f.messageShow, g_MessageShowForm);
+      CreateOrRegister(f.messageShow, g_MessageShowForm);
       break;
   }
 }
